The profile list test says that a right click outside a multi-selection gives a menu that acts on the clicked row alone and leaves the selection in place. It checks only part of that. After Connect is chosen for db, nothing checks that the selected api and web stayed idle, so a menu that connected all three would pass. The ordinary case of opening the menu and closing it with Escape is not tested at all. Please cover both: choosing Connect starts db alone, and a dismissed menu starts nothing and leaves Ctrl+Return to connect api and web without db.

The opening comment promises two things about a right click on a row outside a multi-selection: the menu acts on that row alone, and the selection remains for the commands that follow. The present test selects api and web, chooses Connect from db's menu, waits until db has started, then types Ctrl+Return and waits for api and web. Each step confirms that something started. No step confirms that anything stayed idle.

That leaves a hole in the word "alone". Suppose the menu's Connect wrongly acted on the selection as well as the clicked row. Right after the click, api, db and web would all be started. The wait for db passes, Ctrl+Return has nothing left to do, the wait for api and web passes at once, and the last check on db passes too. The behaviour the test is named after would be broken, and the test would stay green.

The second hole is the menu that is opened and then abandoned. A user does this often, and it is a separate situation for the application, because no entry is triggered and the only event is the menu closing. If the list kept the clicked row as the target of later commands, or moved the selection to it, Ctrl+Return would connect db. The present scenario always chooses an entry, so it never reaches that state.

Both gaps need the same thing: a way to say exactly which profiles have been asked to connect, instead of asking about one profile at a time. I add `started()`, which goes over `uuids`, looks each one up in `states()` and joins the names that pass `test::isStarted`. As `uuids` is a `std::map` keyed by name, the order is always api, db, web, and an expectation can be written as a short text such as "api, web".

A check that nothing has started needs more care than one that something has. `tunnelStates` gives an empty map when the application's bus does not answer, and a simple filter would read that as nothing started and pass. So a profile that is missing from the answer is written with a question mark. An unanswered call then gives "api?, db?, web?", which equals neither the empty text nor any other expectation. A profile that is listed with an empty state has no session and is rightly left out.

Take the correct application first. After Connect on db, `started()` gives "db", and the new expectation holds. With the faulty menu described above it gives "api, db, web", and the expectation fails with both texts printed, while the present lines accept that run. I place this check directly after the wait for db and before Ctrl+Return, because afterwards all three are meant to be started and the difference is gone.

For the abandoned menu, `started()` should be the empty text once the menu has closed, and "api, web" after Ctrl+Return. If the command went to the clicked row, it would give "db". If it went to the selection and the clicked row together, it would give "api, db, web". The wait accepts only "api, web", so both faults end in a failure whose message names what did start.

I return a `std::string` and not a `QStringList`. GoogleTest prints a standard string readably in a failure message, whereas Qt's types tend to come out as raw elements. It also avoids a braced list with commas inside an assertion macro, which the preprocessor would split into several arguments. The cost is one more standard include.

The menu is closed by a new `dismiss()`, which sends Escape and waits until the menu's window is no longer among the visible ones. I use Escape and not a click elsewhere, because a click outside a popup may also be delivered to whatever lies under it, and that could change the very selection being tested. I send the key through the plain `xdotool` helper, since `typeKeys` first moves the keyboard focus to the main window, and I do not want to disturb focus while the popup is open.

The wait in `dismiss()` has a trap of the same kind as the state check. `visibleWindows()` gives an empty list when xdotool fails, and an empty list does not contain the menu either. The main window stays on the display throughout, so I accept only a non-empty list without the menu's window. A failed Escape key needs no separate handling: the menu stays visible and the wait runs out after 30 seconds.

The two scenarios start identically: bring the application up, find db's row through the accessibility interfaces, select api and web with the keyboard. Copying some twenty-five lines into a second test would invite the copies to drift apart, so I move them into `startWithApiAndWebSelected()` on the fixture, with the same conditions and the same 30 second limits. The rectangle of db's row becomes a member, and the existing `menuAt(db.center())` therefore reads as before.

Moving fatal assertions into a helper has one known consequence: a failed `ASSERT_TRUE` returns from the helper and not from the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there, before it clicks at an empty rectangle. The standard error of the application is still attached to the first assertion.

I considered a right click inside the selection, or one outside a single selected row. The rule stated at the top speaks only of a row outside a multi-selection, and list widgets differ in what they do in the other cases, so any expectation would be my guess. I leave those alone. The opening comment does need a few more words, because the rule is now tested both for a chosen entry and for a dismissed menu.

The check for idleness is a single reading, not a wait over some period. That should be enough, because a command on several rows probably starts them all while handling one event, and a reading that already sees db started would then see the others too. The existing checks remain as they are; the first test only becomes stricter. What still has to be confirmed by running it is that the application closes this popup on Escape, which is standard for a Qt menu.

@@ -1,7 +1,8 @@
 // The profile list of the built application under a real X display, driven with xdotool as the user drives it: a
 // right click on a row outside a multi-selection opens that row's menu, which acts on the row alone, and leaves the
-// selection to the commands that follow. The tunnels' states are read on the application's bus, and where the rows
-// are through the accessibility interfaces on that bus.
+// selection to the commands that follow, whether an entry of the menu is chosen or the menu is dismissed. The
+// tunnels' states are read on the application's bus, and where the rows are through the accessibility interfaces on
+// that bus.
 #include "AppOutside.h"
 #include "AppRun.h"
 
@@ -12,6 +13,7 @@
 #include <QPoint>
 
 #include <optional>
+#include <string>
 
 using namespace tarn;
 using namespace std::chrono_literals;
@@ -101,39 +103,72 @@
         }
         return menu;
     }
+    // Closes `menu` with Escape, no entry chosen; whether its window is gone. The main window stays visible, so an
+    // empty list of windows is a failed search and not a closed menu.
+    bool dismiss(const Menu &menu) const
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return test::waitUntil(
+            [&] {
+                const QStringList windows = visibleWindows();
+                return !windows.isEmpty() && !windows.contains(menu.window);
+            },
+            30s);
+    }
     std::map<QString, QString> states() const { return test::tunnelStates(bus.connection()); }
+    // The names of the profiles asked to connect, in alphabetical order: "api, web". A profile the bus does not show
+    // stands as "api?", so that a bus that does not answer never reads as nothing started.
+    std::string started() const
+    {
+        const auto now = states();
+        QStringList names;
+        for (const auto &[name, uuid] : uuids) {
+            const auto tunnel = now.find(uuid);
+            if (tunnel == now.end())
+                names.append(QStringLiteral("%1?").arg(name));
+            else if (test::isStarted(tunnel->second))
+                names.append(name);
+        }
+        return names.join(u", ").toStdString();
+    }
+    // Starts the application, finds db's row in its window and selects the two rows around it.
+    void startWithApiAndWebSelected()
+    {
+        test::showWidgetsToAssistiveTools(extraEnvironment);
+        QProcess &app = start();
+        ASSERT_TRUE(test::waitUntil([this] { return isServing(); }, 30s)) << app.readAllStandardError().constData();
+        ASSERT_TRUE(test::waitUntil([this] { return display.isWindowShown(u"Tarn Tunnel"_qs); }, 30s));
+
+        // The rows as assistive tools read them (api, db and web listed).
+        std::vector<test::ShownItem> items;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                items = test::shownListItems(bus.connection());
+                const QStringList texts = test::textsOf(items);
+                const auto at = texts.indexOf(u"db"_qs);
+                if (at < 0 || !texts.contains(u"api"_qs) || !texts.contains(u"web"_qs))
+                    return false;
+                db = items[size_t(at)].onScreen;
+                return true;
+            },
+            30s))
+            << qPrintable(test::textsOf(items).join(u", "));
+        ASSERT_FALSE(db.isEmpty());
+
+        // With the keyboard: the first letter, then the current row moves on and is toggled.
+        ASSERT_TRUE(test::typeKeys(environment(), {QStringLiteral("a"), QStringLiteral("ctrl+Down"),
+                                                   QStringLiteral("ctrl+Down"), QStringLiteral("ctrl+space")}));
+    }
 
     std::map<QString, QString> uuids;
+    // db's row on the screen, once startWithApiAndWebSelected() has found it.
+    QRect db;
     test::AssistiveToolsBus assistiveTools{bus.connection(), bus.address()};
 };
 
 TEST_F(ListRoad, ARightClickOutsideTheSelectionActsOnItsRowAndLeavesTheSelection)
 {
-    test::showWidgetsToAssistiveTools(extraEnvironment);
-    QProcess &app = start();
-    ASSERT_TRUE(test::waitUntil([this] { return isServing(); }, 30s)) << app.readAllStandardError().constData();
-    ASSERT_TRUE(test::waitUntil([this] { return display.isWindowShown(u"Tarn Tunnel"_qs); }, 30s));
-
-    // db's row where the window shows it, as assistive tools read it (api, db and web listed).
-    QRect db;
-    std::vector<test::ShownItem> items;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            items = test::shownListItems(bus.connection());
-            const QStringList texts = test::textsOf(items);
-            const auto at = texts.indexOf(u"db"_qs);
-            if (at < 0 || !texts.contains(u"api"_qs) || !texts.contains(u"web"_qs))
-                return false;
-            db = items[size_t(at)].onScreen;
-            return true;
-        },
-        30s))
-        << qPrintable(test::textsOf(items).join(u", "));
-    ASSERT_FALSE(db.isEmpty());
-
-    // api and web selected with the keyboard: the first letter, then the current row moves on and is toggled.
-    ASSERT_TRUE(test::typeKeys(environment(), {QStringLiteral("a"), QStringLiteral("ctrl+Down"),
-                                               QStringLiteral("ctrl+Down"), QStringLiteral("ctrl+space")}));
+    ASSERT_NO_FATAL_FAILURE(startWithApiAndWebSelected());
     // db's menu: its first entry, Connect, clicked, acts on db.
     const auto menu = menuAt(db.center());
     ASSERT_TRUE(menu) << "no menu on db's row";
@@ -141,6 +176,8 @@
              QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(test::waitUntil([&] { return test::isStarted(states()[uuids[u"db"_qs]]); }, 30s))
         << "the menu did not connect the clicked row";
+    // On db alone: the selected rows wait for a command of their own.
+    EXPECT_EQ(started(), "db");
     // Ctrl+Return then connects the selection the user made.
     ASSERT_TRUE(test::typeKeys(environment(), {QStringLiteral("ctrl+Return")}));
     EXPECT_TRUE(test::waitUntil(
@@ -153,4 +190,18 @@
     EXPECT_TRUE(test::isStarted(states()[uuids[u"db"_qs]]));
 }
 
+TEST_F(ListRoad, ADismissedMenuOutsideTheSelectionConnectsNothingAndLeavesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithApiAndWebSelected());
+    // db's menu, closed again with no entry chosen.
+    const auto menu = menuAt(db.center());
+    ASSERT_TRUE(menu) << "no menu on db's row";
+    ASSERT_TRUE(dismiss(*menu)) << "Escape did not close the menu";
+    EXPECT_EQ(started(), "") << "a tunnel was started though no entry was chosen";
+    // Ctrl+Return connects the selection the user made, and not the row whose menu was open.
+    ASSERT_TRUE(test::typeKeys(environment(), {QStringLiteral("ctrl+Return")}));
+    EXPECT_TRUE(test::waitUntil([this] { return started() == "api, web"; }, 30s))
+        << "not the selection alone was started, but: " << started();
+}
+
 } // namespace
